The clock tests check that whatever waits for monotonic time keeps the time it had left when the clock in force changes, but they arm just four kinds of wait: a new timer, a delayed perform, a delayed dispatch and a marked wait. A timer whose fire date was moved, a perform queued for a fixed date, and a run loop's timed run go unchecked, although each depends on the same promise. Please cover these three as well, with the timed run tested from the system clock to a virtual one, between virtual clocks, and back to the system clock. The existing checks must stay as strict.

`Armed` is the fixture that stands for everything that waits on monotonic time. Its constructor arms one timer with `addTimer`, one perform with a delay, one `dispatch::after` and one `ScopedDeadline`, all `delay` seconds away. `allFire` then pumps the main loop until the counter reaches 3, and `expectLeft` asserts that 4 dates are pending. Those two numbers define what the clock-change test currently means by "what was armed".

Two ways of arming a date are missing from that set. The run loop also offers `performAt`, which takes a monotonic date instead of a delay, and `Timer::setFireDate`, which moves a timer that is already armed. In both the caller does the sum itself, from `Clock::monotonic()`. If a shifted reading and an unshifted one were ever mixed up, these are the entry points where a caller-supplied date would expose it, and the present fixture would not see it.

The third gap is different in kind. `runMode` with a positive number of seconds ends when that much monotonic time has passed, so a run in progress holds a deadline of its own. The clock's interface says that a wait reckoned at the old clock's pace looks again under the new one's when a clock is installed. A thread blocked in such a run is the plainest example of that wait, and neither `Armed` nor its counts involve one.

For the first two I extend `Armed` instead of writing separate tests. Everything that holds an `Armed` then gets the stricter check without any change to the scenarios. The cost is that the counts must move together: five things fire, so `allFire` compares with 5, and the marked wait makes a sixth pending date, so `expectLeft` asks for `6u`.

The moved timer needs some care to prove anything. If it were first armed at `delay` and then moved to `delay`, a `setFireDate` that did nothing would pass. So I arm it at `delay / 2` and move it to `delay` in the constructor body. With `Armed armed(3600)` it is first due 1800 seconds away and then 3600. If the move were lost, `expectLeft(3600, kGuard, ...)` would find a date about 1800 seconds away, far beyond the slack of 30.

With that same 3600, the present constructor leaves four pending dates, each about 3600 seconds away. The new constructor leaves six, and all of them have to meet the same expectation. The slack stays as it is, because every extra date is reckoned from a reading taken within the same constructor. The destructor has to invalidate the second timer and cancel the second perform too, or they would remain on the main loop and be counted among the dates of the next fixture.

The timed run does not fit into `Armed`. It blocks the thread that makes it, so it needs a thread of its own, and it ends instead of firing a callback. I also do not want to claim that it appears in `Clock::pendingDeadlines()`: the interface speaks of timers, delayed performs and threads blocked until the clock gets somewhere, and whether a run registers itself there would still have to be checked. A small helper, `TimedRun`, observes only what `runMode` promises.

Lifetime is the awkward part of that helper. The test thread has to reach the other thread's loop, and a loop probably goes away with its thread. `TimedRun` therefore keeps the thread alive after the run has ended, waiting on the `leave_` semaphore until the destructor signals it. The destructor calls `stop()` first, so a run that fails to end on its own does not leave `join()` hanging. `loop_` is written before `started_` is signalled, and the constructor waits for that signal, so the pointer needs no lock of its own.

The next question is how to show that a run has not ended too early. Reading a flag straight after moving the clock proves little, since the other thread may not have woken yet. `goesOn` instead queues one perform on the loop, waits for it, then queues another and waits for that. A perform queued while a turn runs its performs waits for the following turn, so the second one can run only if the run survived a turn that came after the clock moved.

The same call solves the start. Performs are served only while the loop runs, so once `goesOn` has returned true, the run is in progress and its deadline is already reckoned. Without that, the test could install a new clock before the thread entered `runMode`, and the run would simply begin under the new clock. I use `dispatch::Semaphore` for these waits because it times out on real time even while virtual time stands still, so a failure shows up after `kGuard` seconds instead of hanging.

Take the change between virtual clocks as an example. A run of 10 seconds begins under the first clock, which advances 4. An `OwnClock` starting at 50,000,000 or at 0 takes over and advances 5.9, which makes 9.9 seconds in all, and `goesOn` must still be true. A further 0.2 brings the total to 10.1, the run must end with `TimedOut`, and `ran()` must be within a microsecond of 10.1. If the raw reading of 50,000,000 were compared with the old deadline, the run would probably end as soon as that clock came in.

I step past the deadline by 0.1 instead of landing on it. `VirtualClock::advance` lands on a pending date that it misses by less than a microsecond, but `OwnClock` does not, and 4 plus 5.9 plus 0.1 need not add up exactly to the date the run reckoned. Overshooting keeps rounding from deciding the result, and `goesOn` at 9.9 seconds still guards the early side.

The other two directions need looser bounds, because real time passes. A run of 3600 seconds begun under the system clock has to survive an advance of 3569 and end after 31 more, with `ran()` within `kGuard` of 3600. Going back to the system clock, a run of 10 seconds has 0.1 left when the virtual clock is removed. It must then end by itself in real time, having run at least 10 seconds less a millisecond, the unit that poll counts in.

The checks should therefore pin down three things: a date supplied or moved by the caller keeps its distance across a change of clock, a timed run neither ends early nor sleeps on, and the reason for its end is that its time is up. The comment above the existing test lists the kinds of wait by name, so I reword it to speak of whatever was armed; otherwise it would be out of date as soon as `Armed` grows. The clock and the run loop themselves do not change.

@@ -39,19 +39,26 @@
 };
 
 // One of each thing that waits for monotonic time, all armed `delay` from
-// now: a run-loop timer, a delayed perform, a delayed dispatch and a marked
-// wait. What fires counts into a counter of its own, which a dispatch that
-// outlives the object still finds.
+// now: a run-loop timer, a timer moved to that date, a delayed perform, a
+// perform at that date, a delayed dispatch and a marked wait. What fires
+// counts into a counter of its own, which a dispatch that outlives the object
+// still finds.
 struct Armed {
   explicit Armed(double delay)
       : timer(RunLoop::main().addTimer(delay, false, [f = fired](RunLoop::Timer&) { ++*f; })),
+        // First due at half the delay: only the date it is moved to may count.
+        moved(RunLoop::main().addTimer(delay / 2, false, [f = fired](RunLoop::Timer&) { ++*f; })),
         perform(RunLoop::main().perform([f = fired] { ++*f; }, delay)),
+        performAt(RunLoop::main().performAt([f = fired] { ++*f; }, Clock::monotonic() + delay)),
         deadline(std::make_unique<ScopedDeadline>(Clock::monotonic() + delay)) {
+    moved->setFireDate(Clock::monotonic() + delay);
     dispatch::after(delay, dispatch::mainQueue(), [f = fired] { ++*f; });
   }
   ~Armed() {
     timer->invalidate();
+    moved->invalidate();
     RunLoop::main().cancelPerform(perform);
+    RunLoop::main().cancelPerform(performAt);
   }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
@@ -63,21 +70,23 @@
     for (double d : Clock::pendingDeadlines()) out.push_back(d - now);
     return out;
   }
-  // Pumps the main loop until the three that fire have fired.
+  // Pumps the main loop until the five that fire have fired.
   bool allFire() {
-    return RunLoop::main().runUntil([f = fired] { return f->load() == 3; }, kGuard);
+    return RunLoop::main().runUntil([f = fired] { return f->load() == 5; }, kGuard);
   }
 
   std::shared_ptr<std::atomic<int>> fired = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<RunLoop::Timer> timer;
+  std::shared_ptr<RunLoop::Timer> moved;
   std::uint64_t perform;
+  std::uint64_t performAt;
   std::unique_ptr<ScopedDeadline> deadline;
 };
 
 // Every pending date is `expected` away, give or take `slack`.
 void expectLeft(double expected, double slack, const char* where) {
   const std::vector<double> left = Armed::left();
-  ASSERT_EQ(left.size(), 4u) << where;
+  ASSERT_EQ(left.size(), 6u) << where;
   for (double l : left) EXPECT_NEAR(l, expected, slack) << where;
 }
 
@@ -121,9 +130,9 @@
 }
 
 // What was armed under the system clock keeps the time it had left when a
-// virtual clock takes over; a timer, perform, delayed dispatch and marked
-// wait armed under a virtual clock keep it when another virtual clock (whose
-// own readings start elsewhere) takes over, and when the system clock does.
+// virtual clock takes over; what was armed under a virtual clock keeps it
+// when another virtual clock (whose own readings start elsewhere) takes over,
+// and when the system clock does.
 TEST(ClockTest, WhatWasArmedUnderOneClockFallsDueAfterTheTimeItHadLeft) {
   {
     Armed armed(3600);
@@ -163,6 +172,98 @@
     clock->advance(600);
     Clock::install(nullptr);
     expectLeft(3000, kGuard, "under the system clock");
+  }
+}
+
+// A thread that runs its loop for `seconds` of monotonic time. It stays until
+// the object goes, so that its loop can be reached from outside all the while.
+class TimedRun {
+ public:
+  explicit TimedRun(double seconds)
+      : thread_([this, seconds] {
+          loop_ = &RunLoop::current();
+          started_.signal();
+          const double start = Clock::monotonic();
+          result_ = loop_->runMode(RunLoop::kDefaultMode, seconds);
+          ran_ = Clock::monotonic() - start;
+          ended_.signal();
+          leave_.wait();
+        }) {
+    started_.wait();
+  }
+  ~TimedRun() {
+    loop_->stop();
+    leave_.signal();
+    thread_.join();
+  }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+  // Whether the run goes on: its loop serves a perform, and another one in a
+  // later turn.
+  bool goesOn() {
+    for (int turn = 0; turn < 2; ++turn) {
+      dispatch::Semaphore served;
+      loop_->perform([served]() mutable { served.signal(); });
+      if (!served.wait(kGuard)) return false;
+    }
+    return true;
+  }
+  // Whether the run ends because its time is up.
+  bool ends() { return ended_.wait(kGuard) && result_ == RunLoop::RunResult::TimedOut; }
+  // After ends(): the monotonic time the run took.
+  double ran() const { return ran_; }
+
+ private:
+  dispatch::Semaphore started_;
+  dispatch::Semaphore ended_;
+  dispatch::Semaphore leave_;
+  RunLoop* loop_ = nullptr;
+  RunLoop::RunResult result_ = RunLoop::RunResult::Stopped;
+  double ran_ = 0;
+  std::thread thread_;
+};
+
+// A loop's run for a given time is such a wait too: it ends after the time it
+// had left, neither at the change of clock nor at the old clock's pace.
+TEST(ClockTest, ATimedRunEndsAfterTheTimeItHadLeftWhenTheClockChanges) {
+  {
+    TimedRun run(3600);
+    ASSERT_TRUE(run.goesOn());
+    auto clock = std::make_shared<VirtualClock>();
+    Clock::install(clock);
+    clock->advance(3600 - kGuard - 1);
+    EXPECT_TRUE(run.goesOn());
+    clock->advance(kGuard + 1);
+    ASSERT_TRUE(run.ends()) << "begun under the system clock, under a virtual one";
+    EXPECT_NEAR(run.ran(), 3600, kGuard);
+    Clock::install(nullptr);
+  }
+  for (double start : {50'000'000.0, 0.0}) {
+    auto first = std::make_shared<VirtualClock>();
+    Clock::install(first);
+    TimedRun run(10);
+    ASSERT_TRUE(run.goesOn());
+    first->advance(4);
+    auto next = std::make_shared<OwnClock>(start);
+    Clock::install(next);
+    next->advance(5.9);
+    EXPECT_TRUE(run.goesOn()) << "due 0.1 s later, under a clock starting at " << start;
+    // Past the date, not onto it: this clock does not make up for rounding.
+    next->advance(0.2);
+    ASSERT_TRUE(run.ends()) << "under a clock starting at " << start;
+    EXPECT_NEAR(run.ran(), 10.1, 1e-6) << start;
+    Clock::install(nullptr);
+  }
+  {
+    auto clock = std::make_shared<VirtualClock>();
+    Clock::install(clock);
+    TimedRun run(10);
+    ASSERT_TRUE(run.goesOn());
+    clock->advance(9.9);
+    Clock::install(nullptr);
+    ASSERT_TRUE(run.ends()) << "under the system clock";
+    EXPECT_GE(run.ran(), 10 - 1e-3);  // poll counts in milliseconds
   }
 }
 
